The upload tests check that the workspace file's PUT to the store leaves the session's headers behind, but they do not check that the listing request carried them. That check would also pass if no request were signed at all. Please have the tests show both sides for a workspace file, a row file and the logo: the service is addressed with the session's token, and the store gets the bytes without it. The request that removes a listing after a refused upload should be shown to carry the token too, since the service has to know who is asking.

An upload talks to two parties. The service gets the listing POST and, after a refused PUT, the DELETE of that listing. The store gets the PUT. The session's headers belong with the first party and not with the second. The fake server plays both and records the headers of each request, so a test can check this split directly.

Today only one half of the split is pinned, and only for the workspace file. The lines that look at puts[0] say that it contains no Authorization header and that no header name starts with X-App. Nothing beside them says that the listing POST had an Authorization header. An absence check on its own is weak, because it also holds when the client has stopped sending the header anywhere.

A concrete case shows this. FeatureTest signs in with the access token app-token, so a correct listing carries the value "Bearer app-token". Suppose the listing went out with no Authorization header at all. Under the present lines, puts[0].headers.contains("Authorization") is false, as expected, and those checks pass. Under the new lines, find("Authorization").value_or("") on the POST gives the empty text, which differs from "Bearer app-token", so the test fails and names the request as POST /v1/files.

The opposite fault is worth the same walk-through on the logo. If its PUT carried "Bearer app-token", the present lines around the logo's Content-Type and body checks would still pass, because they compare only an empty type and the body "hi". With the new check, contains("Authorization") is true where false is expected, and the message names PUT /put. The workspace test may well share the sending code with the logo, but that is an inference, and a test should not rest on it.

I want the two expectations as small helpers in the Uploads fixture, expect_session and expect_no_session, because the same pair is needed in several tests. Writing the header loop out again in each one would invite the copies to drift apart. Both put the method and path into the failure message. A failed expectation inside a helper is reported at the helper's own line, so without that text it would be hard to tell which request was wrong. The absence helper keeps both parts of the present check, the Authorization lookup and the X-App loop, so the workspace test loses nothing.

One alternative is to put the check into sent(), or to run it over everything the fake has recorded. I decide against that, because sent() is a plain query by method and several tests use it only for counting. A rule that sorts requests into service and store by path would also hide the decision from the reader. Naming the expected side at the point of use keeps each test readable. I also keep expect_session to the Authorization header. The listing probably carries X-App headers as well, but which ones is not something these tests establish, and guessing a name would make the check brittle.

The row file needs a test of its own. The neighbouring row test gives nullptr as the upload address, so its command ends after the listing and never reaches the store. The new test answers the row's listing with the fake's own PUT address. It expects the listing's data as the answer, exactly one POST to the row's path, and exactly one PUT with the body "hi" and the type application/pdf. It uses the plain row id r1, because percent escaping is already the subject of the neighbouring test. It also expects no DELETE, since an accepted upload has nothing to clean up.

The refused upload is where a third request comes in. The present line counts one DELETE to /v1/files/f1, which proves that the request was made but not that it was signed. An unsigned removal would probably be turned away by a real service and leave the empty listing behind, while the fake answers 200 to anyone. The test therefore takes the recorded DELETE and expects the token on it. It also checks that the PUT answered with 403 went out without the session's headers, because being refused must not change what the store receives.

Indexing needs some care. Where a new check reads the first element of a list of PUT or DELETE requests, an ASSERT_EQ on the size comes first, so a missing request ends the test with a clear failure and not with an out-of-range read. In the logo test the size of puts is already asserted, and the POST is read through sent("POST")[0], in the same manner as the body check there. For the row file I leave a failed PUT out of the new test, since the path of its removal still has to be checked before a test can state it.

No program code has to change for this, and no existing expectation is dropped. The workspace test swaps its two header lines for the helper that holds the same checks, and gains the one for the listing. What the tests pin down afterwards is the boundary itself: the token is present on the requests to the service that they examine, and absent on the matching PUT.

@@ -52,6 +52,19 @@
   // escapes.
   static std::string quoted(const std::string& sentence) { return json::write(Json(sentence)); }
 
+  // For a request to the service: it carries the token that FeatureTest signed in with. The request
+  // is named in the message, as a failure is reported at the line in here.
+  static void expect_session(const RecordedRequest& r) {
+    EXPECT_EQ(r.headers.find("Authorization").value_or(""), "Bearer app-token") << r.method << " " << r.path;
+  }
+
+  // For a request to the store: neither the token nor any of the application's own headers.
+  static void expect_no_session(const RecordedRequest& r) {
+    EXPECT_FALSE(r.headers.contains("Authorization")) << r.method << " " << r.path;
+    for (const auto& h : r.headers)
+      EXPECT_FALSE(h.name.starts_with("X-App")) << r.method << " " << r.path << ": " << h.name;
+  }
+
   static bool has_line_containing(const std::vector<std::string>& lines, const std::string& part) {
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
@@ -82,8 +95,9 @@
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body, "hi");
   EXPECT_EQ(puts[0].headers.find("Content-Type").value_or("?"), "application/octet-stream");
-  EXPECT_FALSE(puts[0].headers.contains("Authorization"));
-  for (const auto& h : puts[0].headers) EXPECT_FALSE(h.name.starts_with("X-App")) << h.name;
+  // Both sides are checked: the absence at the store says little unless the listing had the token.
+  expect_session(posts[0]);
+  expect_no_session(puts[0]);
 }
 
 // Without the removal, a failed upload would leave a listing with no file behind it.
@@ -99,6 +113,14 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, quoted("The upload was refused (HTTP 403)."));
     EXPECT_EQ(fake.count("DELETE", "/v1/files/f1"), 1u);
+    // The removal is asked of the service, so it is signed like the listing; the fake would answer
+    // 200 without the token too. The refused PUT went to the store and is not signed.
+    const auto removals = sent("DELETE");
+    ASSERT_EQ(removals.size(), 1u);
+    expect_session(removals[0]);
+    const auto puts = sent("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    expect_no_session(puts[0]);
     // A successful removal is not worth a log line, as the caller already has the refusal.
     EXPECT_TRUE(log.lines().empty());
   }
@@ -210,6 +232,28 @@
   }
 }
 
+// A row's file is listed under its row, but its bytes go to the store as a workspace file's do.
+TEST_F(Uploads, ARowFileReachesTheStoreWithoutTheSessionsHeaders) {
+  listing_answers("/v1/definitions/deals/rows/r1/files", json::write(Json(put_url())).c_str(),
+                  R"({"id":"f2","name":"a.pdf"})");
+  fake.on("PUT", "/put").reply(200);
+  const auto answer = call("app_upload_row_file",
+                           R"({"key":"deals","rowId":"r1","file":{"name":"a.pdf","mime":"application/pdf","data_b64":"aGk="},"documentType":"id"})");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"id":"f2","name":"a.pdf"})");
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/v1/definitions/deals/rows/r1/files");
+  expect_session(posts[0]);
+  const auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "hi");
+  EXPECT_EQ(puts[0].headers.find("Content-Type").value_or(""), "application/pdf");
+  expect_no_session(puts[0]);
+  // The store accepted the bytes, so the listing stays.
+  EXPECT_TRUE(sent("DELETE").empty());
+}
+
 TEST_F(Uploads, ARowFileGoesToItsRowAsOneSegment) {
   // The row id "a/b" must arrive as "a%2Fb". With no upload address the command ends after the
   // listing, so its answer is what comes back.
@@ -252,6 +296,9 @@
   // value, so on this side it reads as absent. Either way no type is claimed.
   EXPECT_EQ(puts[0].headers.find("Content-Type").value_or(""), "");
   EXPECT_EQ(puts[0].body, "hi");
+  // The same split as for a file: the service is asked with the token, the store without it.
+  expect_session(sent("POST")[0]);
+  expect_no_session(puts[0]);
 }
 
 // The public address is returned only once the store has accepted the bytes, so a failed PUT
